Refusals of an amount that its column cannot keep are tested too thinly. The tests should show on both statement paths that such an amount is refused with its column and value named and no row stored, and that the window's message quotes what the user typed.

A number that does not fit its column must be refused before it is bound, because otherwise the driver cuts or rounds it and the statement succeeds. The DecimalRoundTrip suite is instantiated for StatementPath::Driver and StatementPath::Direct, so it is the natural place to check this on both ways to the server. The existing check of the refusal's wording sits in a separate test that is probably run over the driver connection only. A fault in the refusal on the direct path could therefore go unnoticed. That wording check also calls forField with a caption alone, so the optional second argument, the text from the user's input box, is not exercised there.

I add one parameterized case to DecimalRoundTrip instead of repeating the wording check for each path. It uses two amounts that fail for different reasons. 240000.555 has a third decimal, which numeric(15,2) does not keep. 33333333.33 has eight digits before the point, while numeric(9,2) allows seven. Both are bound as text, so the result does not depend on how the check treats the binary form of a double. For each amount the test expects a ColumnValueError whose column() and value() name the column and the amount as given. I leave the full sentence out of this case, since its wording is the same matter on either path and is already pinned in the other test.

The exception alone does not prove that the table stayed clean, so the case empties money_row first and expects a count of 0 after both attempts. If an insert is accepted, ADD_FAILURE reports the column and the amount, which tells the two attempts apart. If the server raises a different error, the handler for ColumnValueError does not catch it and the test still fails, which is right because the refusal should come from the column check.

For the message shown in a window, the comma matters. With the caption alone, the message quotes the bound value, "240000.555". A user who typed 240000,555 should see that same text quoted back, so I pass it as the second argument and expect the same sentence with "240000,555" in it. Only the tests change, and the existing expectations stay as they are.

@@ -229,6 +229,26 @@
     EXPECT_EQ(i, id);
 }
 
+TEST_P(DecimalRoundTrip, AnAmountItsColumnCannotKeepIsRefusedAndNotStored)
+{
+    Connection& c = on(GetParam());
+    c.execute(QStringLiteral("delete from money_row"));
+    // A third decimal for numeric(15,2), and an eighth digit before the point for numeric(9,2).
+    const std::pair<const char*, const char*> refused[] = {{"AMOUNT", "240000.555"}, {"NARROW", "33333333.33"}};
+    for (const auto& [column, amount] : refused) {
+        Query ins(c, QStringLiteral("insert into money_row (id, %1) values (1, :a)").arg(QString::fromLatin1(column)));
+        ins.setParam("a", QString::fromLatin1(amount));
+        try {
+            ins.exec();
+            ADD_FAILURE() << column << " accepted " << amount;
+        } catch (const ColumnValueError& e) {
+            EXPECT_EQ(e.column(), QString::fromLatin1(column));
+            EXPECT_EQ(e.value(), QString::fromLatin1(amount));
+        }
+    }
+    EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from money_row")).toInt(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, DecimalRoundTrip, ::testing::Values(StatementPath::Driver, StatementPath::Direct),
                          [](const auto& info) {
                              // Names the runs Driver and Direct in place of gtest's default
@@ -283,6 +303,10 @@
         const ColumnValueError named = e.forField(QStringLiteral("Финанс. год, руб. РУ"));
         EXPECT_EQ(named.message(), QStringLiteral("Значение \"240000.555\" не помещается в поле \"Финанс. год, руб. РУ\": "
                                                   "можно не больше 2 знаков после запятой"));
+        // Given the box's text, the message quotes that, comma and all, and not the bound value.
+        const ColumnValueError typed = e.forField(QStringLiteral("Финанс. год, руб. РУ"), QStringLiteral("240000,555"));
+        EXPECT_EQ(typed.message(), QStringLiteral("Значение \"240000,555\" не помещается в поле \"Финанс. год, руб. РУ\": "
+                                                  "можно не больше 2 знаков после запятой"));
         const QString log = QString::fromStdString(named.what());
         EXPECT_TRUE(log.contains(QStringLiteral("PLAN_ROW.SUM_RY NUMERIC(15,2)"))) << log.toStdString();
         EXPECT_EQ(named.column(), QStringLiteral("SUM_RY"));
